The benchmark measures the page at one transcript length per run, so it cannot show how the work per change grows with the transcript. A list such as `--turns=50,200,800` is silently read as a page of no turns.

Let `--turns` take several lengths and measure every row at each, on a fresh page of that length. Row names should tell the lengths apart, and a single length must keep today's names. With `--profile`, list the slow callbacks of each page. A page that does not come should fail its rows and the run, and script errors should be reported for every page.

The benchmark exists to show what the page scripts cost on a long transcript, and the length of that transcript is its most important input. At present it is a single `int`, `turns`, which starts at 200 and is overwritten by `--turns=`. One process opens one page of that length, registers four rows and runs them. Whether a pass costs the same at 50 turns as at 800, or grows with each turn, is a question that one run cannot answer.

The way the option fails makes this worse. The value goes through `QByteArray::toInt()`, and for `--turns=50,200,800` the text after the equals sign is `50,200,800`, which is not a number, so `toInt()` gives 0. The fixture address then carries `turns=0`, and nothing says that the list was not understood. With a list accepted, the same input gives three lengths in the order given and twelve rows, four for each.

The cause is in `main`, where the page is a local object built once before the rows are registered, and the global `page` is only a pointer to it. Opening, showing, profiling and starting the measure are all written inline around that one object. To have a page per length, those steps must become something that can run again, and the page needs an owner that can replace it.

The simplest loop would go around the whole block: open a page, register the rows, call `RunSpecifiedBenchmarks()`, and clear the registrations for the next length. I reject that, because each call is a complete run for the library, with its own report and its own handling of an output file. A file asked for with the library's output option would probably end up holding only the last length. All rows should belong to one run, so I register every row for every length first and call `RunSpecifiedBenchmarks()` once.

That means a row has to make sure that the right page is open when its turn comes. A small wrapper around each row body asks `showPage` for its length before it calls the body. If that page is already open, nothing happens; otherwise the old page closes and the new one opens. The opening lies before the body's timing loop, and the rows use manual time, so the cost of loading a page does not enter the figures.

I could also keep one harness and navigate it to the next address. A new harness is safer, since there is then no old document that a wait could mistake for the new one. It also matters for the rows themselves. `new_turn` adds turns to the transcript, so a reused document would not have the length that its name claims. `popup_sweep` reads `window.__zqIntervalRuns` and covers only the page's first 30 s, so each length needs a document of its own to have sweeps of its own.

Only one page is open at a time. Opening all of them at the start would be easier to write, but the timers and frames of the waiting pages would compete with the page being timed, and their popup sweeps would probably be over before their rows began. So `closePage` always runs before a new harness is made. All pages still share the one `QtWebViewPlatform` and its storage. I expect the fixture to keep nothing there that affects the next length, but that should be checked.

Ownership needs care. The harness holds a web page of the platform's profile, so it must be gone before the platform is destroyed. With `page` as a global `std::unique_ptr`, leaving it to static destruction would be far too late, because the platform and the application object would already be gone. `main` therefore calls `closePage` inside the inner block, both after the run and on the early return when the first page does not come.

The first page still opens before any row is registered. This keeps today's outcome for a single length: when the fixture does not load, the program stops with status 1 instead of reporting four broken rows. It also keeps `--profile` useful with a filter that selects no rows, since the listing for the first length appears anyway. Pages for later lengths open only when one of their rows actually runs, so a filter also saves their loading time.

A later page can fail as well, and by then the other lengths have figures worth keeping. In that case the row calls `SkipWithError` and returns, and the run ends with status 1 through the `failed` flag. Loading can take up to 60 s and the following wait another 30 s, so I do not want all four rows to repeat that. The failed harness stays in place with `pageCame` false, and the next row of the same length gets the same answer at once.

Script errors belong to a harness, so they have to be read before it goes away. `closePage` prints them and sets `failed`, which covers each page instead of only the last one. A small side effect is that a page which never came now also prints the errors it collected, where the program used to return without them. They are likely to explain the failure, so I consider that an improvement.

Names need a compromise. With several lengths, each row gets a suffix such as `streaming_chunk/turns:800`, because rows with identical names could be neither filtered nor compared. With one length, `--turns=200` or no option at all, the row stays `streaming_chunk`, so figures saved from earlier runs still match. The lines on the page's visibility and on a missing page now also give the number of turns, since they can appear more than once.

Parsing stays as lenient as it is now. Each part goes through `toInt()`, so `--turns=200` gives 200 and an empty value still gives 0. The one new rule is that a repeated length counts once: `--turns=200,200` would otherwise register the same names twice and run the second set on a page that the first set has already made longer. Since splitting always gives at least one part, the list is never empty and `lengths.first()` is safe.

The profile script moves into its own function unchanged, and it still runs before `zqFixture.beginMeasure()`, so its wrappers are restored before the measure starts. On running time, three rows make 30 iterations each with a gap of 1200 ms, which is 108 s for a length. That is worth saying in the usage comment, so that nobody is surprised by a list of five. To check the result, I would run one length and compare the names with today's, then run two lengths and confirm that each `popup_sweep` row reports runs of its own.

@@ -2,10 +2,13 @@
 // spent in their timer and frame callbacks after one change of the notebook
 // fixture page, measured in the page with performance.now().
 //   build/benchmarks/page_observer_benchmark [--turns=200] [--profile] [--hidden]
-// --profile first lists the page callbacks (timers, frames, size observers)
+// --turns takes several lengths too (--turns=50,200,800): every row then runs
+// on a fresh page of each length, about two minutes a length, and has the
+// length in its name.
+// --profile first lists each page's callbacks (timers, frames, size observers)
 // that take over a millisecond.
 // popup_sweep: the controller's repeated popup sweep over the page's first
-// 30 s (while the other rows change the page), each run timed.
+// 30 s (while the other rows of its length change the page), each run timed.
 // The view is shown, as a reader's is: a hidden page gets no animation
 // frames and its timers run at most once a second, so two passes can fall
 // into one measure. --hidden measures it hidden all the same.
@@ -22,20 +25,26 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-NotebookPageHarness *page = nullptr;
-int turns = 200;
+QtWebViewPlatform *webPlatform = nullptr;
+std::unique_ptr<NotebookPageHarness> page; // the one open page
+int turns = 0;                             // its length
+bool pageCame = false;                     // it loaded and is ready to measure
+QList<int> lengths{200};                   // of the pages to measure, in order
+bool failed = false;
 bool profile = false;
 bool hidden = false;
 constexpr int kGapMs = 1200; // longer than the controller's 800 ms clean interval
@@ -115,7 +124,8 @@
 })();
 )JS";
 
-// The sweep's runs so far, as the other rows leave them: their count and times.
+// The sweep's runs on the open page so far, as the other rows of its length
+// leave them: their count and times.
 void popupSweep(benchmark::State &state)
 {
     const QString runs = page->eval(QStringLiteral("JSON.stringify(window.__zqIntervalRuns['250'] || [])")).toString();
@@ -138,13 +148,102 @@
                                   "'Imam an-Nawawi menyebutkan:\\n«الأمور بمقاصدها»\\nArtinya: setiap perkara dinilai menurut tujuannya.'])"));
 }
 
+// The lengths of a comma-separated list, each once, in the order given.
+QList<int> parseLengths(const QByteArray &list)
+{
+    QList<int> found;
+    for (const QByteArray &part : list.split(',')) {
+        const int length = part.toInt();
+        if (!found.contains(length))
+            found.append(length);
+    }
+    return found;
+}
+
+// Which callbacks of the open page take the time: each one over a
+// millisecond, with the start of its source.
+void listSlowCallbacks()
+{
+    page->eval(QStringLiteral(
+        "window.__zqSlow = []; var rt = window.setTimeout, rf = window.requestAnimationFrame;"
+        "function slow(kind, fn) { return function (x) { var t = performance.now(); fn(x); var d = performance.now() - t;"
+        "  if (d > 1) window.__zqSlow.push(kind + ' ' + d.toFixed(1) + ' ms ' + String(fn).replace(/\\s+/g, ' ').slice(0, 120)); }; }"
+        "window.setTimeout = function (fn, ms) { return rt.call(window, slow('timer', fn), ms); };"
+        "window.requestAnimationFrame = function (fn) { return rf.call(window, slow('frame', fn)); };"
+        "var ro = window.ResizeObserver; window.ResizeObserver = function (fn) { return new ro(slow('size', fn)); };"
+        "window.__zqRestore = function () { window.setTimeout = rt; window.requestAnimationFrame = rf; window.ResizeObserver = ro; };"
+        "zqFixture.startAnswer('Apa itu niat?'); zqFixture.streamAnswer('Niat', true); 1"));
+    for (int k = 0; k < 3; ++k) {
+        page->eval(QStringLiteral("zqFixture.streamAnswer(' kata')"));
+        settle(kGapMs);
+    }
+    page->eval(QStringLiteral("zqFixture.addTurn('Apa itu niat?', ['Niat adalah maksud hati.'])"));
+    settle(kGapMs);
+    qInfo().noquote() << page->eval(QStringLiteral("window.__zqRestore(); window.__zqSlow.join('\\n')")).toString();
+}
+
+// Closes the open page, if any, and tells its script errors.
+void closePage()
+{
+    if (page && !page->scriptErrors.isEmpty()) {
+        qCritical().noquote() << page->scriptErrors.join(QLatin1Char('\n'));
+        failed = true;
+    }
+    page.reset();
+}
+
+// Makes the page of this length the open one, ready to measure. The page
+// before it goes first, so that only one page works at a time. A page that
+// did not come is not asked for again by the next row of its length.
+bool showPage(int length)
+{
+    if (page && turns == length)
+        return pageCame;
+    closePage();
+    turns = length;
+    page = std::make_unique<NotebookPageHarness>(*webPlatform, QStringLiteral("en"), false, QString::fromUtf8(kIntervalTimes));
+    if (!hidden) {
+        page->page->view()->resize(1280, 900);
+        page->page->view()->show();
+    }
+    pageCame = page->open(NotebookPageHarness::notebookUrl(QStringLiteral("turns=%1").arg(length)), 60000) &&
+        page->waitFor(QStringLiteral("!!document.querySelector('.zq-copy-answer')"), 30000);
+    if (!pageCame) {
+        qCritical() << "the fixture page did not come, turns:" << length;
+        failed = true;
+        return false;
+    }
+    settle(2000);
+    qInfo().noquote() << "page visibility:" << page->eval(QStringLiteral("document.visibilityState")).toString() << "turns:" << length;
+    if (profile)
+        listSlowCallbacks();
+    page->eval(QStringLiteral("zqFixture.beginMeasure()"));
+    return true;
+}
+
+// Registers a row on the page of one length. The only length of a run is left
+// out of the name, so that its figures compare with those of other runs.
+void registerRow(const char *row, void (*body)(benchmark::State &), int length, int iterations)
+{
+    QByteArray name(row);
+    if (lengths.size() > 1)
+        name.append("/turns:").append(QByteArray::number(length));
+    benchmark::RegisterBenchmark(name.constData(), [body, length](benchmark::State &state) {
+        if (!showPage(length)) {
+            state.SkipWithError("the fixture page did not come");
+            return;
+        }
+        body(state);
+    })->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]).startsWith("--turns="))
-            turns = QByteArray(argv[i]).mid(8).toInt();
+            lengths = parseLengths(QByteArray(argv[i]).mid(8));
         else if (QByteArray(argv[i]) == "--profile")
             profile = true;
         else if (QByteArray(argv[i]) == "--hidden")
@@ -166,56 +265,25 @@
     WebTestHarness::routeTestHostsTo(server.port());
     WebTestHarness::routeNotebookFixture(server);
     QTemporaryDir storage;
-    int status = 0;
     {
         TestEnvironment env;
         TestHosts::install();
         QtWebViewPlatform platform(storage.path());
-        NotebookPageHarness harness(platform, QStringLiteral("en"), false, QString::fromUtf8(kIntervalTimes));
-        page = &harness;
-        if (!hidden) {
-            harness.page->view()->resize(1280, 900);
-            harness.page->view()->show();
-        }
-        if (!harness.open(NotebookPageHarness::notebookUrl(QStringLiteral("turns=%1").arg(turns)), 60000) ||
-            !harness.waitFor(QStringLiteral("!!document.querySelector('.zq-copy-answer')"), 30000)) {
-            qCritical() << "the fixture page did not come";
+        webPlatform = &platform;
+        // The first page comes before any row; the others when a row needs them.
+        if (!showPage(lengths.first())) {
+            closePage();
             return 1;
         }
-        settle(2000);
-        qInfo().noquote() << "page visibility:" << harness.eval(QStringLiteral("document.visibilityState")).toString();
-        if (profile) {
-            // Which callbacks take the time: each one over a millisecond, with
-            // the start of its source.
-            harness.eval(QStringLiteral(
-                "window.__zqSlow = []; var rt = window.setTimeout, rf = window.requestAnimationFrame;"
-                "function slow(kind, fn) { return function (x) { var t = performance.now(); fn(x); var d = performance.now() - t;"
-                "  if (d > 1) window.__zqSlow.push(kind + ' ' + d.toFixed(1) + ' ms ' + String(fn).replace(/\\s+/g, ' ').slice(0, 120)); }; }"
-                "window.setTimeout = function (fn, ms) { return rt.call(window, slow('timer', fn), ms); };"
-                "window.requestAnimationFrame = function (fn) { return rf.call(window, slow('frame', fn)); };"
-                "var ro = window.ResizeObserver; window.ResizeObserver = function (fn) { return new ro(slow('size', fn)); };"
-                "window.__zqRestore = function () { window.setTimeout = rt; window.requestAnimationFrame = rf; window.ResizeObserver = ro; };"
-                "zqFixture.startAnswer('Apa itu niat?'); zqFixture.streamAnswer('Niat', true); 1"));
-            for (int k = 0; k < 3; ++k) {
-                harness.eval(QStringLiteral("zqFixture.streamAnswer(' kata')"));
-                settle(kGapMs);
-            }
-            harness.eval(QStringLiteral("zqFixture.addTurn('Apa itu niat?', ['Niat adalah maksud hati.'])"));
-            settle(kGapMs);
-            qInfo().noquote() << harness.eval(QStringLiteral("window.__zqRestore(); window.__zqSlow.join('\\n')")).toString();
+        for (const int length : lengths) {
+            registerRow("streaming_chunk", streamingChunk, length, 30);
+            registerRow("streaming_chunk_not_following", streamingChunkNotFollowing, length, 30);
+            registerRow("new_turn", newTurn, length, 30);
+            registerRow("popup_sweep", popupSweep, length, 1);
         }
-        harness.eval(QStringLiteral("zqFixture.beginMeasure()"));
-        benchmark::RegisterBenchmark("streaming_chunk", streamingChunk)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("streaming_chunk_not_following", streamingChunkNotFollowing)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("new_turn", newTurn)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("popup_sweep", popupSweep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
-        if (!harness.scriptErrors.isEmpty()) {
-            qCritical().noquote() << harness.scriptErrors.join(QLatin1Char('\n'));
-            status = 1;
-        }
-        page = nullptr;
+        closePage(); // before the platform it belongs to
     }
     benchmark::Shutdown();
-    return status;
-}
+    return failed ? 1 : 0;
+}
